On a player slider that has a value range and rounds to whole numbers, the thumb can rest between two numbers while the slider reports the rounded one. The thumb should stop at the number being reported, so that its place and the value agree.

`ValueAt` already rounds when `m_RoundToWholeNumbers` is set, and the value label takes its number from it. `MoveThumb`, however, passes the raw position straight to `CScrollBarShell::MoveThumb`, so only the number is rounded and not the thumb's place. With a range of 10 to 20, position 0.25 means 12.5 and counts as 13, yet the thumb stays at 0.25. A position of 0.34 also counts as 13 but puts the thumb somewhere else.

I convert the rounded value back into a position before the base call. In that same range both inputs then give (13 - 10) / 10, so the thumb stands at 0.3 in each case, and the number stays 13. `MoveThumb` is the right place because it is virtual and the thumb is placed through it; drags and `SetScrollPosition` probably both arrive there, which a test should confirm. Rounding only in `SetScrollPosition` would miss the drags. I reuse `ValueAt` so that the thumb and the label share one rounding rule, including halves going up.

Limits that are not whole need care. With a range of 0.5 to 2.5, position 1 is 2.5, which rounds to 3 and converts to 1.25, so I clamp the result to 1. At the low end, a minimum of 0.25 rounds to 0 and would give a negative position, which means no position at all, so the clamp to 0 matters there. An empty range is skipped to avoid dividing by zero, and a result that is not finite leaves the requested position alone. Negative positions and not-a-number still go to the base untouched. Without a range I do not snap, because rounding a position between 0 and 1 would leave only the two ends.

One effect for callers is that the stored position is now the snapped one, so code that polls the raw position sees 0.3 where it saw 0.25. Turning rounding on does not move the thumb by itself; it snaps at its next placement. Tests should pin 0.25 and 0.34 landing on the same thumb rectangle, a range running from 100 down to 0, the fractional limits above, and an unchanged thumb when rounding is off.

@@ -615,7 +615,8 @@
 float CPlayerScrollBarShell::ValueAt(float position) const {
     const float value = m_Minimum + (m_Maximum - m_Minimum) * position;
     // Halves round up: between 10 and 20 a position of 0.25 is 12.5 and becomes 13, and -2.5
-    // becomes -2.
+    // becomes -2. MoveThumb turns the rounded value back into a position, so the thumb follows the
+    // same rule.
     return m_RoundToWholeNumbers ? std::floor(value + 0.5f) : value;
 }
 
@@ -649,6 +650,19 @@
 }
 
 void CPlayerScrollBarShell::MoveThumb(float position, DWORD milliseconds, CPoint start) {
+    // When rounding within a range, the thumb stops only at whole numbers, so that it stands at the
+    // value the caller reads: between 10 and 20 a position of 0.25 counts as 13 and becomes 0.3.
+    // Without a range the position is kept, because rounding it would leave only the two ends.
+    // Negative positions and not-a-number stand for no value and go to the base as they are.
+    const float range = m_Maximum - m_Minimum;
+    if (m_RoundToWholeNumbers && m_UseRange && range != 0.0f && position >= 0.0f) {
+        const float snapped = (ValueAt(std::min(position, 1.0f)) - m_Minimum) / range;
+        // Limits that are not whole can round to a number outside the range; the thumb then stops
+        // at that end. Limits too large to subtract give no finite result, and the position stays
+        // as it was asked for.
+        if (std::isfinite(snapped))
+            position = std::clamp(snapped, 0.0f, 1.0f);
+    }
     CScrollBarShell::MoveThumb(position, milliseconds, start);
     // Uses m_Position and not the argument, since the base may have clamped it. A value of 12.5 is
     // shown as 12.500.
